The drive table tests only measure file systems where every free block belongs to the user, so used plus free always equals the total. Real disks often keep blocks for root. There the table must count those blocks as neither used nor free, and the two shares must relate to used plus free as df does. A regression to shares of the total would go unnoticed today. Please cover such file systems: sizes in several units, rounding of the shares, a disk with everything kept for root, an added network folder, and a rescan that measures a row again.

The fake behind the space probe, FakeSpace, takes a total, a free size and a block size, and it computes used as total minus free. Its own comment says that no blocks are kept for root. As a result, used plus free equals the total for every file system that the tests can describe.

That equality hides the rule that matters most for the two shares. DriveRow documents BsizeP as the used share as df gives it: used / (used + free), rounded up to a whole per cent, with FsizeP as 100 minus that. It also documents used as the total less every free block, the reserved ones too. When nothing is reserved, dividing by used plus free and dividing by the total give the same number.

The existing check on the stick shows this. It has 1000 GiB in total and 125 GiB free, so used is 875 GiB, and the shares are 88 and 12. That pins the rounding up from 87.5, but a table that divided by the total would also show 88 and 12. A table that computed used itself as total minus free would pass as well.

The fake therefore needs to describe a reserve. I give set a last parameter, keptForRoot, with a default of 0, and used becomes total minus free minus that amount. Calls that leave it out get the same figures as before, so the sizes prepared for the other cases do not move. I considered passing used directly, but then a test could state figures that do not add up, and the reserve would be implied rather than named.

A concrete example is a root file system of 100 GiB with 45 GiB free and 5 GiB kept. The present set can only be told 100 and 45, so it reports 55 GiB used, and the used share is 55 whichever denominator the table takes. With the reserve stated, used is 50 GiB and the share is 50 / 95, about 52.6, which rounds up to 53 and leaves 47 free. Dividing by the total would give 50, and subtracting free from the total would give 55, so the three readings finally differ.

The first new case uses exactly these figures and reads the size columns as well as the shares. In gigabytes the row should show 100.00, 45.00 and 50.00. After the bar switches to megabytes, the same row should show 102,400.00, 46,080.00 and 51,200.00, and in bytes the used column should read 53,687,091,200. The shares must stay at 53 and 47 throughout, because a unit changes how a size is written and not what was measured.

The rounding deserves its own set of inputs, so I make it a data-driven case with byte-exact totals. It starts with the 53/47 example and an even split without any reserve, which must stay at 50/50 and not be rounded up. The remaining inputs sit at the ends of the range.

At those ends, a disk that is full for the user has 0 free and 5 GiB kept. That gives 95 / 95, so 100 and 0, although the disk still has free blocks for root. An empty disk with the same reserve gives 0 and 100. A single used byte must already count as 1 per cent, and a single remaining byte must already show 100 and 0, since the used share rounds up and the free share is only the complement.

For each of these inputs I also check that both bars exist with the table's bar size, including the shares of 0 and 100. DriveTableModel documents its pictures for shares from 0 to 100, so a share of 0 is still a drawn bar and not a missing one. That separates a zero share from an unknown one.

The unknown share is the remaining special case. If a file system of 10 GiB keeps all of it for root, used and free are both 0 and the quotient has no meaning. DriveRow says that both shares are empty then, while the total is still known. The case expects the total as 10.00 GB, a used size of 0 bytes, empty shares and no bars. The model probably decides on the bar by whether the share is empty, which is how rows without sizes lose theirs.

The same case then lets the file system change. With 1 GiB free and 8 GiB kept, 1 GiB is used, and after remeasureRowOf the shares should be 50 and 50 with the bar present again. This shows that the missing share belongs to one measurement and does not stick to the row.

Two existing cases can carry a reserve without losing anything. The folder added through the input box gets 10 GiB in total, 4 GiB free and 1 GiB kept, so its total still reads 10.00 GB, while its shares become 56 and 44 from 5 / 9. In the rescan case the stick keeps 100 GiB, so the existing expectation of 500.00 GB free stands, used is 400 GiB, and the shares are 45 and 55. Before that, a rescan below the mount point must leave the shares at 88 and 12.

Reading a share and fetching a bar now happen in several cases, so I add two small helpers beside cell: share returns the cell value under a key, and barOf returns the pixmap of a position, which is null when there is none. The refresh case uses them for the stick with the same expected values. I prefer them to a helper that compares on its own, because a failing QCOMPARE then names the line of the case and not a shared line.

Nothing in the program has to change, since these expectations follow from what DriveRow and DriveSpace already promise. The figures keep clear of doubtful floating-point results: the exact splits are halves, wholes or zero, and the others lie clearly between two whole numbers or differ by one byte in about 95 GiB, which a double still resolves. I also leave the formatted text of a zero size alone and compare the byte value there, because the display mask is a separate matter.

@@ -1,7 +1,8 @@
 // The drive table through its real bar: refresh, units and decimals, scanning the selected row and
 // all rows, adding a folder through the input box (answered, refused, cancelled), the Delete key
 // on a drive and on an added folder, the saved folders, the menu's own entry, and the rows that
-// follow the tree (which drive holds a folder, which row a rescan measures again).
+// follow the tree (which drive holds a folder, which row a rescan measures again). File systems
+// that keep blocks for root: their sizes, shares and bars.
 #include "lists/ui/DriveTableController.h"
 #include "commandbars/CommandBars.h"
 #include "commandbars/CommandControl.h"
@@ -52,12 +53,14 @@
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
-    void set(const std::string& path, std::int64_t total, std::int64_t free, std::int64_t cluster = 4096) {
+    // keptForRoot: free blocks the user cannot have; they count neither as free nor as used.
+    void set(const std::string& path, std::int64_t total, std::int64_t free, std::int64_t cluster = 4096,
+             std::int64_t keptForRoot = 0) {
         std::lock_guard lock(state->mutex);
         DriveSpace& d = state->sizes[path];
         d.total = total;
         d.freeForUser = free;
-        d.used = total - free; // no blocks kept for root
+        d.used = total - free - keptForRoot;
         d.cluster = cluster;
     }
     int calls(const std::string& path) const {
@@ -142,6 +145,16 @@
     QString cell(int row, int position) const {
         const QAbstractItemModel* m = m_view->model();
         return m->data(m->index(row, GridView::columnOfPosition(position))).toString();
+    }
+
+    // A share of a row in per cent: "BsizeP" the used one, "FsizeP" the free one.
+    CellValue share(int row, const char* key) const { return m_drives->table().at(row).cell(key); }
+
+    // The bar drawn at a position of a row; a null pixmap when there is none.
+    QPixmap barOf(int row, int position) const {
+        const QAbstractItemModel* m = m_view->model();
+        const QModelIndex i = m->index(row, GridView::columnOfPosition(position));
+        return m->data(i, CellPictureRole).value<QPixmap>();
     }
 
     QStringList rowTexts() const {
@@ -241,11 +254,10 @@
         for (int position : {kDriveFreeBarPosition, kDriveUsedBarPosition}) {
             const QModelIndex i = m->index(1, GridView::columnOfPosition(position));
             QCOMPARE(m->data(i).toString(), QString());
-            const QPixmap bar = m->data(i, CellPictureRole).value<QPixmap>();
-            QCOMPARE(bar.size(), DriveTableModel::barSize());
+            QCOMPARE(barOf(1, position).size(), DriveTableModel::barSize());
         }
-        QCOMPARE(m_drives->table().at(1).cell("FsizeP"), CellValue(12));
-        QCOMPARE(m_drives->table().at(1).cell("BsizeP"), CellValue(88));
+        QCOMPARE(share(1, "FsizeP"), CellValue(12));
+        QCOMPARE(share(1, "BsizeP"), CellValue(88));
         QVERIFY(m_view->columnWidth(GridView::columnOfPosition(kDriveUsedBarPosition)) >=
                 DriveTableModel::barSize().width());
 
@@ -273,6 +285,77 @@
         QCOMPARE(m_drives->table().size(), std::size_t(6));
         QCOMPARE(m_space.calls("/mnt/dead"), 1);
         QCOMPARE(m_space.calls("/"), 2);
+    }
+
+    // Blocks kept for root are missing from the free and from the used size, in every unit tried;
+    // the shares are those of used and free together and do not depend on the unit.
+    void blocksKeptForRootAreNeitherFreeNorUsed() {
+        m_space.set("/", 100 * GiB, 45 * GiB, 4096, 5 * GiB);
+        press(200);
+        QCOMPARE(cell(0, kDriveTotalPosition), QStringLiteral("100.00 GB"));
+        QCOMPARE(cell(0, kDriveFreePosition), QStringLiteral("45.00 GB"));
+        QCOMPARE(cell(0, kDriveUsedPosition), QStringLiteral("50.00 GB"));
+        QCOMPARE(share(0, "BsizeP"), CellValue(53)); // 50 of 95, not of 100
+        QCOMPARE(share(0, "FsizeP"), CellValue(47));
+
+        press(203);
+        QCOMPARE(cell(0, kDriveTotalPosition), QStringLiteral("102,400.00 MB"));
+        QCOMPARE(cell(0, kDriveFreePosition), QStringLiteral("46,080.00 MB"));
+        QCOMPARE(cell(0, kDriveUsedPosition), QStringLiteral("51,200.00 MB"));
+        press(201);
+        QCOMPARE(cell(0, kDriveUsedPosition), QStringLiteral("53,687,091,200"));
+        QCOMPARE(share(0, "BsizeP"), CellValue(53));
+        QCOMPARE(share(0, "FsizeP"), CellValue(47));
+    }
+
+    // The used share is rounded up, the free one is the rest to 100; both have a bar, at 0 too.
+    void sharesAreRoundedAsDfDoes_data() {
+        QTest::addColumn<std::int64_t>("total");
+        QTest::addColumn<std::int64_t>("free");
+        QTest::addColumn<std::int64_t>("kept");
+        QTest::addColumn<int>("usedShare");
+        QTest::addColumn<int>("freeShare");
+        const std::int64_t none = 0;
+        const std::int64_t oneByte = 1;
+        QTest::newRow("some kept") << 100 * GiB << 45 * GiB << 5 * GiB << 53 << 47;
+        QTest::newRow("none kept, even") << 100 * GiB << 50 * GiB << none << 50 << 50;
+        QTest::newRow("full for the user") << 100 * GiB << none << 5 * GiB << 100 << 0;
+        QTest::newRow("nothing used") << 100 * GiB << 95 * GiB << 5 * GiB << 0 << 100;
+        QTest::newRow("one byte used") << 100 * GiB << 95 * GiB - 1 << 5 * GiB << 1 << 99;
+        QTest::newRow("one byte left") << 100 * GiB << oneByte << 5 * GiB << 100 << 0;
+    }
+    void sharesAreRoundedAsDfDoes() {
+        QFETCH(std::int64_t, total);
+        QFETCH(std::int64_t, free);
+        QFETCH(std::int64_t, kept);
+        QFETCH(int, usedShare);
+        QFETCH(int, freeShare);
+        m_space.set("/", total, free, 4096, kept);
+        press(200);
+        QCOMPARE(share(0, "BsizeP"), CellValue(usedShare));
+        QCOMPARE(share(0, "FsizeP"), CellValue(freeShare));
+        for (int position : {kDriveFreeBarPosition, kDriveUsedBarPosition})
+            QCOMPARE(barOf(0, position).size(), DriveTableModel::barSize());
+    }
+
+    // All of it kept for root: the total is known, the shares are not, and no bar is drawn; the
+    // next measurement that finds room for the user brings them.
+    void aFileSystemKeptWhollyForRootHasNoShares() {
+        m_space.set("/media/u", 10 * GiB, 0, 512, 10 * GiB);
+        press(200);
+        QCOMPARE(cell(1, kDriveTotalPosition), QStringLiteral("10.00 GB"));
+        QCOMPARE(m_drives->table().at(1).used, std::int64_t(0));
+        QVERIFY(share(1, "BsizeP").isEmpty());
+        QVERIFY(share(1, "FsizeP").isEmpty());
+        for (int position : {kDriveFreeBarPosition, kDriveUsedBarPosition})
+            QVERIFY(barOf(1, position).isNull());
+
+        m_space.set("/media/u", 10 * GiB, GiB, 512, 8 * GiB);
+        m_drives->remeasureRowOf("/media/u");
+        QCOMPARE(share(1, "BsizeP"), CellValue(50));
+        QCOMPARE(share(1, "FsizeP"), CellValue(50));
+        for (int position : {kDriveFreeBarPosition, kDriveUsedBarPosition})
+            QCOMPARE(barOf(1, position).size(), DriveTableModel::barSize());
     }
 
     void unitsAndDecimalsFromTheBar() {
@@ -332,6 +415,7 @@
 
     void addAFolderThroughTheInputBox() {
         press(200);
+        m_space.set("/srv/nas/films/", 10 * GiB, 4 * GiB, 4096, GiB); // the server keeps some for root
         QString prompt;
         answerInputBox(QStringLiteral("/srv/nas/films"), &prompt);
         press(208);
@@ -339,6 +423,9 @@
         QCOMPARE(rowTexts().last(), QStringLiteral("/srv/nas/films/"));
         QCOMPARE(m_drives->table().at(4).kind, DriveRowKind::NetworkFolder);
         QCOMPARE(cell(4, kDriveTotalPosition), QStringLiteral("10.00 GB"));
+        QCOMPARE(cell(4, kDriveUsedPosition), QStringLiteral("5.00 GB"));
+        QCOMPARE(share(4, "BsizeP"), CellValue(56)); // 5 of 9
+        QCOMPARE(share(4, "FsizeP"), CellValue(44));
         QCOMPARE(m_view->model()->rowCount(), 5);
 
         // Cancelled, the default answer, relative, empty, and local folders: nothing is added.
@@ -482,13 +569,18 @@
 
         // A rescan below a drive's mount point does not measure it again; one of the point itself,
         // or of an added folder itself, does.
-        m_space.set("/media/u", 1000 * GiB, 500 * GiB, 512);
+        m_space.set("/media/u", 1000 * GiB, 500 * GiB, 512, 100 * GiB);
         m_space.set("/mnt/share/films/", 4 * GiB, GiB);
         m_drives->remeasureRowOf("/media/u/Other");
         QCOMPARE(m_space.calls("/media/u"), 1);
+        QCOMPARE(share(1, "BsizeP"), CellValue(88));
+        QCOMPARE(share(1, "FsizeP"), CellValue(12));
         m_drives->remeasureRowOf("/media/u");
         QCOMPARE(m_space.calls("/media/u"), 2);
         QCOMPARE(cell(1, kDriveFreePosition), QStringLiteral("500.00 GB"));
+        QCOMPARE(cell(1, kDriveUsedPosition), QStringLiteral("400.00 GB"));
+        QCOMPARE(share(1, "BsizeP"), CellValue(45)); // 400 of 900
+        QCOMPARE(share(1, "FsizeP"), CellValue(55));
         m_drives->remeasureRowOf("/mnt/share/films");
         QCOMPARE(cell(4, kDriveTotalPosition), QStringLiteral("4.00 GB"));
         QCOMPARE(m_space.calls("/media/u"), 2);
